Nothing in the data folder tests checks `fZUKSettingsProblem()`, which tells the user why the programming software's data cannot be reached. A wrong or missing explanation would pass unnoticed.

Please cover its three answers: the "not set" text when `WinIni` is blank or was never written, a text with the path when it names a file that does not exist, and an empty answer otherwise, even if the folder lookup fails for another reason. The lookup itself should also be tested with WIN.INI gone. The claim that WIN.INI is only read should be checked against its contents, not just its existence.

The table test sets up a `ZUKWorld` for each row, calls the folder lookup, and compares the returned folder and the recorded message boxes. That covers `fGetZUKDatenpfad()`, but a failed lookup gives an empty string whatever the cause. The explanation for the user comes from a different function, `fZUKSettingsProblem()`, and the table does not call it.

The declared contract of `fZUKSettingsProblem()` has three answers. It gives text 5604 when the settings value `WinIni` is not set, text 5605 with the path when the value names no file, and an empty string otherwise. I rely on that contract for the expected values and do not assume anything about how the function is written.

The existing rows are a good base, because they already produce lookup failures of different kinds. The row "no WinIni setting" should give text 5604. The row "drive not mapped" has a valid `WinIni` setting and fails further along, so it should give an empty settings problem. Checking the second function in the same loop therefore pins the difference between a fault in the settings and a fault in the installation, which a separate test with its own setups would only repeat.

I add the expected text number to `Case` as `problem`, after `messages`, with 0 meaning no problem. Placing it last with a default value keeps the existing positional initialisers valid, and every row that does not name a number then states that the settings are fine. I prefer the number to an enumeration, because the expected message boxes in this table are identified by text numbers too.

The table has no row in which the setting is present and its file is absent. A second field, `winIniFile`, handles that: when it is false, the loop deletes WIN.INI after the world is built. Deleting the file is closer to a moved or removed Wine prefix than pointing the setting at an invented name, and it leaves the setting as the world wrote it. The lookup must then return an empty folder, and since only the older section leads to a message, no box is expected.

Take the row "no WinIni setting" as an example. At present it checks that `folder` is empty and that `messages()` is empty, and it would still pass if `fZUKSettingsProblem()` returned an empty string. With the new check, the same row requires the answer to equal `fGetText(5604)`. The new row "WinIni names a file that is gone" uses 5605, and an answer that lacks the full path in `w.winIni` fails.

The comparison differs between the two texts on purpose. Text 5604 has no variable part, so I can require equality. For 5605 the contract says only that the path comes with it, not where it stands or how it is joined to the text. Requiring the answer to contain the path checks the part that helps the user, and it avoids fixing a format that I would have to guess. I also require both answers to be non-empty, so that a missing language text cannot make the equality pass with two empty strings.

One more row blanks the setting and removes the file as well. With an empty setting there is no path to report, so 5604 must be the answer whether or not a WIN.INI exists in the prefix. This row changes two things at once, so the comment above the table can no longer say that each case changes one piece of the installation, and I reword it.

The last check in the loop carries the comment that WIN.INI is only read, yet it only asks whether the file exists. A lookup that truncated the file to zero bytes would leave it in place and pass. I therefore read the bytes once the row's WIN.INI is in its final state and compare them after both functions have run. The existence check stays, but it now compares with `winIniFile`, so the rows without a WIN.INI also verify that neither call creates one. Both comparisons are needed, because a missing file and an empty file read as the same empty byte array.

A blanked value is not quite the same as a value that was never written. `ZUKWorld` always writes `WinIni`, so the table cannot cover the state before setup has run. The settings text that `AuswEnv` writes has no `WinIni` entry, so a short separate test can start from that environment alone. It expects 5604 first, then 5605 once the setting names a missing file, and an empty answer once that file exists.

That sequence also pins that the answer follows the current settings and the current disk state. If the function kept its first result, the second step would still give 5604 and fail on the missing path. The file written in the last step holds only `[Fonts]` and lies outside any Wine prefix. An empty answer there shows that the function judges the settings alone, and does not judge whether the programming software can really be found.

The expectations for one answer are needed in both tests, so they go into a small helper, `checkSettingsProblem`, beside `canonical`. A failure inside it reports the helper's line, so each call has to run under a `SCOPED_TRACE`. The table already sets one per row, and the new test sets one per step. The change stays within the tests: no program code is touched, and the existing expectations on folders and messages remain as they are.

@@ -1,6 +1,7 @@
 // The programming software's data folder: WIN.INI of the Wine prefix, the
-// software's INI file, drive letters through dosdevices, and the project
-// database that must be there.
+// software's INI file, drive letters through dosdevices, the project
+// database that must be there, and the problem reported when the settings
+// lead to no WIN.INI.
 #include "tests/ausw_zuk/ZUKWorld.h"
 
 #include "Ausw/databasis/ZUKDatenpfad.h"
@@ -15,11 +16,37 @@
 // Resolves symlinks such as dosdevices/c: → ../drive_c, so a folder returned in either spelling
 // compares equal to the world's real data folder.
 QString canonical(const QString &p) { return QFileInfo(p).canonicalFilePath(); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &p)
+{
+    QFile f(p);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks fZUKSettingsProblem() against text 5604 (WinIni not set), text 5605 (winIni names no
+// file) or 0 (no problem).
+void checkSettingsProblem(int textNr, const QString &winIni)
+{
+    const QString problem = fZUKSettingsProblem();
+    if (textNr == 0) {
+        EXPECT_EQ(problem, QString()) << problem.toStdString();
+        return;
+    }
+    EXPECT_FALSE(problem.isEmpty());
+    if (textNr == 5604) {
+        EXPECT_EQ(problem, fGetText(5604)) << problem.toStdString();
+    } else {
+        // Only the path is checked, not where it stands in the text.
+        EXPECT_TRUE(problem.contains(winIni)) << problem.toStdString();
+    }
+}
 } // namespace
 
-// Each case changes one piece of the world's default installation and checks the folder lookup and
-// its message boxes. In the default world, WIN.INI names "c:\PROGRAMME\zuk417\Zuk417.ini" while
-// the file on disk is ZUK417.INI, so the lookup has to match letter case loosely.
+// Each case changes the world's default installation and checks the folder lookup, its message
+// boxes and the problem reported for the settings. In the default world, WIN.INI names
+// "c:\PROGRAMME\zuk417\Zuk417.ini" while the file on disk is ZUK417.INI, so the lookup has to
+// match letter case loosely.
 TEST(ZUKDatenpfad, Table)
 {
     struct Case {
@@ -31,6 +58,10 @@
         bool winIniSetting = true;
         bool found;
         std::vector<std::string> messages;
+        // Text number of the settings problem. It stays 0 when the lookup fails further along.
+        int problem = 0;
+        // False removes WIN.INI from the prefix.
+        bool winIniFile = true;
     };
     // "both sections" uses a lower-case section name, spaces around the key and a quoted value,
     // and it must win over the older section that points at D:\nothing.ini. "drive not mapped"
@@ -48,7 +79,9 @@
         {"folder without kebrolan.mdb", "", "", "", true, false, {}},
         {"drive not mapped", "[BROLAN ZUK417-01]\r\nZUK417INI=D:\\ZUK417.INI\r\n", "", "kebrolan.mdb", true, false,
          {}},
-        {"no WinIni setting", "", "", "kebrolan.mdb", false, false, {}},
+        {"no WinIni setting", "", "", "kebrolan.mdb", false, false, {}, 5604},
+        {"WinIni names a file that is gone", "", "", "kebrolan.mdb", true, false, {}, 5605, false},
+        {"no WinIni setting and no WIN.INI", "", "", "kebrolan.mdb", false, false, {}, 5604, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +90,9 @@
         ZUKWorld w(false);
         if (!c.winIni.isEmpty())
             ZUKWorld::write(w.winIni, c.winIni);
+        if (!c.winIniFile)
+            EXPECT_TRUE(QFile::remove(w.winIni));
+        const QByteArray winIniBytes = contents(w.winIni);
         if (!c.ini.isEmpty())
             ZUKWorld::write(w.wine + QStringLiteral("/drive_c/Programme/ZUK417/ZUK417.INI"), c.ini);
         // The file only holds "x". A found result therefore shows that the lookup checks the
@@ -76,8 +112,33 @@
             EXPECT_EQ(folder, QString());
         }
         EXPECT_EQ(w.messages(), c.messages);
-        // WIN.INI is only read.
-        EXPECT_TRUE(QFileInfo::exists(w.winIni));
+        checkSettingsProblem(c.problem, w.winIni);
+        // WIN.INI is only read: neither changed nor created.
+        EXPECT_EQ(QFileInfo::exists(w.winIni), c.winIniFile);
+        EXPECT_EQ(contents(w.winIni), winIniBytes);
+    }
+}
+
+// The settings alone, without a Wine prefix: AuswEnv writes no WinIni value, as before setup has
+// set one. The answer follows each change of the setting and of the disk.
+TEST(ZUKDatenpfad, SettingsProblem)
+{
+    ausw::AuswEnv env;
+    const QString winIni = env.root + QStringLiteral("/win.ini");
+    {
+        SCOPED_TRACE("WinIni never written");
+        checkSettingsProblem(5604, winIni);
+    }
+    env.set(kProductKey, QStringLiteral("WinIni"), winIni);
+    {
+        SCOPED_TRACE("WinIni names a missing file");
+        checkSettingsProblem(5605, winIni);
+    }
+    // The file names no INI file, which is not a problem of the settings.
+    ZUKWorld::write(winIni, "[Fonts]\r\n");
+    {
+        SCOPED_TRACE("WinIni names a file");
+        checkSettingsProblem(0, winIni);
     }
 }
 
